When manifest parsing refuses a value, the error often leaves the reader searching. A bad "size" does not say which file entry it belongs to. A digest that is absent reads the same as one in upper case. A wrong format, an over-long file name or too many files is reported without the offending value, name or count. With thousands of entries, that makes a faulty release slow to diagnose. These messages should identify the entry and show a short piece of what was found. The present wording should still begin each message, and what is accepted must not change.

The refusals in the manifest parser state the rule that was broken, but mostly not the thing that broke it. The clearest case is ReadInteger, which serves the top-level numbers as well as the "size" of a single entry. It knows only the key, so its message cannot say where that key sits. ReadEntry does have the entry name and uses it in its own two messages, but it calls ReadInteger without passing the name on.

Take a manifest that is valid except that the entry files.txt has a "size" of 1.0. Today the whole message is: manifest.json: "size" is not a 64-bit integer. If the release lists thousands of files, that leaves the reader to search all of them. With the change the same input gives: manifest.json: "size" is not a 64-bit integer in entry "files.txt": it is 1.0. The entry is named, and the value explains itself, because a float is refused even when it is whole.

The digest check has a different fault. One condition covers an absent "sha256", a value that is not a string and a string that IsDigest rejects, and all three produce the same sentence. If files.txt has the digest "ABC", today's message is: manifest.json: entry "files.txt" has no lower-case SHA-256 digest. The new one adds : it is "ABC" to that, while an absent key gets : it is missing. I split the condition in two for this, and the set of refused inputs stays the same. The "files" check has the same mixture of absent and wrong kind, so I split it in the same way.

I considered catching the exception in ReadEntry and rethrowing it with the entry name. That would mean taking apart a message which Fail has already prefixed with manifest.json, so an optional argument to ReadInteger is simpler. It defaults to an empty string, so the calls for "format", "serial" and "expires" stay as they are. I put the new details after the present wording rather than before it, because the existing tests probably look for parts of these messages. A check for a substring or for the start of a message keeps working, while a comparison with the complete text would not, so that is worth checking in the tests.

The found value comes from outside, so it needs a limit. Names already go through Quote, which cuts at QUOTE bytes, and the new helper applies the same limit to the JSON text of the value. Quote itself does not suit values, since it would put a second pair of quotes around a string and make the number 7 look like text. I ask dump for ASCII output, so control characters and non-ASCII characters arrive as escapes and the cut cannot split a UTF-8 sequence. An upper-case digest of 64 digits takes 66 bytes with its quotes, so it is shown in full. The value appears as the library writes it, which means that 1e2 is reported as 100.0.

Dumping a large wrong value just to keep 80 bytes of it is a little wasteful. It happens at most once per parse, though, because Fail throws straight afterwards, so I accept that for simpler code.

The remaining messages need only what is already at hand. The format refusal gains the number that was read, the file limit gains the actual count, and the name refusal gains the quoted name with its length and the allowed range. An empty name then shows as "" has 0 bytes, which separates it from an over-long one. The comment on QUOTE speaks only of names, so it has to cover values too.

Tests should pin down a bad "size" in the second of two entries, with that entry named in the message, and the missing, non-string and upper-case digests as three distinct texts. A string value well over 80 bytes should end in three dots. The launcher's verifier and the packer both call Parse, and both keep getting a std::runtime_error, only with a longer text.

@@ -19,14 +19,21 @@
 using Json = nlohmann::json;
 // A manifest is three levels deep; anything deeper is refused before it is built.
 constexpr int MAX_DEPTH = 4;
-// Caps how much of a name reaches an error message: a 100-byte name is shown as its first 80 bytes
-// followed by three dots.
+// Caps how much of a name or of a refused value reaches an error message: a 100-byte name is shown
+// as its first 80 bytes followed by three dots.
 constexpr size_t QUOTE = 80;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(std::string("manifest.json: ") + why); }
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s.substr(0, QUOTE)) + (s.size() > QUOTE ? "...\"" : "\"");
+}
+
+// Ends a refusal with the value that caused it, as JSON text. The text is pure ASCII, so the cut
+// cannot split a character and control characters show as escapes.
+std::string Found(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    return ": it is " + text.substr(0, QUOTE) + (text.size() > QUOTE ? "..." : "");
 }
 
 // Accepts one spelling only, because digests are compared as plain strings later: the same hash in
@@ -38,27 +45,30 @@
     return true;
 }
 
-int64_t ReadInteger(const Json& object, const char* key, int64_t min) {
+// where follows the fault in each message (" in entry ..."); it is empty for a top-level key.
+int64_t ReadInteger(const Json& object, const char* key, int64_t min, const std::string& where = "") {
     auto it = object.find(key);
-    if (it == object.end()) Fail(std::string("\"") + key + "\" is missing");
+    if (it == object.end()) Fail(std::string("\"") + key + "\" is missing" + where);
     // The library keeps non-negative literals as unsigned, so 9223372036854775808 counts as an
     // integer but would turn negative in int64_t; the second test refuses it before the
     // conversion. A value written 1.0 is a float and is refused too.
     if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX))
-        Fail(std::string("\"") + key + "\" is not a 64-bit integer");
+        Fail(std::string("\"") + key + "\" is not a 64-bit integer" + where + Found(*it));
     int64_t v = it->get<int64_t>();
-    if (v < min) Fail(std::string("\"") + key + "\" is below " + std::to_string(min));
+    if (v < min) Fail(std::string("\"") + key + "\" is below " + std::to_string(min) + where + Found(*it));
     return v;
 }
 
 ManifestEntry ReadEntry(const std::string& name, const Json& value) {
-    if (!value.is_object()) Fail("entry " + Quote(name) + " is not an object");
+    const std::string label = "entry " + Quote(name);
+    if (!value.is_object()) Fail(label + " is not an object" + Found(value));
     auto digest = value.find("sha256");
-    if (digest == value.end() || !digest->is_string() || !IsDigest(digest->get<std::string>()))
-        Fail("entry " + Quote(name) + " has no lower-case SHA-256 digest");
+    if (digest == value.end()) Fail(label + " has no lower-case SHA-256 digest: it is missing");
+    if (!digest->is_string() || !IsDigest(digest->get<std::string>()))
+        Fail(label + " has no lower-case SHA-256 digest" + Found(*digest));
     ManifestEntry entry;
     entry.sha256 = digest->get<std::string>();
-    entry.size = ReadInteger(value, "size", 0);
+    entry.size = ReadInteger(value, "size", 0, " in " + label);
     return entry;
 }
 
@@ -82,18 +92,23 @@
     } catch (const Json::exception& e) {
         Fail(std::string("not JSON (") + e.what() + ")");
     }
-    if (!doc.is_object()) Fail("not a JSON object");
+    if (!doc.is_object()) Fail("not a JSON object" + Found(doc));
     ContentManifest m;
-    if (ReadInteger(doc, "format", 0) != FORMAT) Fail("format is not " + std::to_string(FORMAT));
+    if (int64_t format = ReadInteger(doc, "format", 0); format != FORMAT)
+        Fail("format is not " + std::to_string(FORMAT) + ": it is " + std::to_string(format));
     // The minimum of 1 keeps a parsed manifest distinct from a default-constructed one, whose
     // serial is 0.
     m.serial = ReadInteger(doc, "serial", 1);
     m.expires = ReadInteger(doc, "expires", 0);
     auto files = doc.find("files");
-    if (files == doc.end() || !files->is_object()) Fail("\"files\" is not an object");
-    if (files->size() > MAX_FILES) Fail("more than " + std::to_string(MAX_FILES) + " files");
+    if (files == doc.end()) Fail("\"files\" is not an object: it is missing");
+    if (!files->is_object()) Fail("\"files\" is not an object" + Found(*files));
+    if (files->size() > MAX_FILES)
+        Fail("more than " + std::to_string(MAX_FILES) + " files: it lists " + std::to_string(files->size()));
     for (auto& [name, value] : files->items()) {
-        if (name.empty() || name.size() > MAX_NAME) Fail("a file name is empty or too long");
+        if (name.empty() || name.size() > MAX_NAME)
+            Fail("a file name is empty or too long: " + Quote(name) + " has " + std::to_string(name.size()) +
+                 " bytes, not 1 to " + std::to_string(MAX_NAME));
         m.files[name] = ReadEntry(name, value);
     }
     return m;
